When a legibility check on the sample game's snapshots fails, the output gives little more than a contrast ratio or a coordinate. It doesn't say which text was measured, which colours were compared or where the text lay, and the snapshot probably goes away with the test's temporary folder. Make each failed check on the snapshots' text and on the dialog's seam explain what the picture showed. An unreadable second or third snapshot should stop the test cleanly, as the first already does. The check of the saved name should show the saved file. The limits stay as they are.

The snapshot test reduces each piece of text to a `Contrast` and compares its fields with limits. `Contrast` holds the ratio and the four bounds of the ink, and nothing else. `MeasureText` works out a ground colour and an ink colour to get the ratio, then drops both when it returns. A failure therefore reports a number such as 2.6 against 4.5, and whoever reads it cannot tell whether the text was too pale, the panel too dark, or the text simply absent.

This matters more here than in most tests, because the evidence does not last. The snapshots are read from `game.ProgramDir()`, and `GameFolder` keeps a `TempDir` that is removed at the end. The program folder probably lies inside that directory, so the bitmap is gone by the time someone reads the output. The failure message has to carry what a person would otherwise look up in the picture.

Several checks also measure inside the assertion itself: the hovered caption, the "Name" label and the dialog's default button. For these the `Contrast` is a temporary, so even its bounds cannot be printed. Each needs a named value, which the check can then stream. The box coordinates do appear in the expression text that the framework prints, but a reader still has to match them against the layout to know which caption they mean.

I let `Contrast` remember the box, the ground and the ink, and give it a stream operator. Google Test streams any such type into a failure message, so every check can simply end with the value. I considered a predicate returning an `AssertionResult`, in the manner of `Near`. However, the checks on one measurement differ: some limit the ratio from below, one from above, and others look at `left`, at the vertical centre or at the width. One description serves all of these, and the comparisons stay exactly as they are written.

Colours and bounds alone do not show whether text is clipped, doubled or covered by something else. For that I keep a small sketch of the box, where one character stands for a cell of 4 by 8 pixels and becomes `#` if the cell holds any ink. The widest box, the offer at 344 by 100, then takes 13 rows of 86 characters, which fits in a log. Copying the bitmap to a permanent place is the other option, but then the tests would leave files behind that somebody has to find and clean up.

The sketch is filled in the loop that already finds the bounds, after the same test against `farthest / 2`. A `#` therefore means exactly what the bounds mean by ink, and the two cannot disagree. The sizes must be rounded up: the name's box is 28 pixels high, so it needs four rows rather than three, and the last row covers only half a cell. With rounding up, the index `(j - y) / kCellHeight` stays in range for every pixel of the box.

A box of a single colour needs care. In that case `farthest` is 0, so no pixel is skipped by `< farthest / 2`, and every pixel counts as ink. The bounds then cover the whole box, and a sketch would be solid `#`, which is misleading. The ink colour still equals the ground in that case, because it is replaced only when a pixel lies farther away in luminance. The description uses that equality to say that the box holds no ink, and it prints neither bounds nor sketch.

The ground is already masked to `0xFFFFFF` when the colours are counted, while the ink comes straight from `shot.At` and may carry an alpha byte. I mask the ink when storing it, so the two fields have the same form. Two pixels of different luminance must differ in some channel, so masking cannot make real ink look equal to the ground. The ratio is still computed from the same values as before.

Take the hovered caption, and suppose its ink is (128, 128, 128) on a ground of (64, 64, 64), lying at x 440 to 580 and y 268 to 286. The ratio is about 2.62. Today the failure shows that number, the limit 4.5 and the expression. With the description it also reads "the hovered button's caption: the box of 224 x 44 at 400, 256 has ink (128, 128, 128) on (64, 64, 64), at x 440..580, y 268..286:", followed by six rows of 56 characters. The check fails in both cases, but now the cause can be read.

Now suppose the hint over Back never appears and its box is one flat colour. The ratio is 1, so the first hint check fails. The bounds run from 546 to 745, so `hint.right - hint.left` is 199 and the check whose message says "the hint's text is there" passes, which points the reader the wrong way. I leave that comparison alone, because the ratio check already catches the case. The failing check now says that the box holds no ink, and on which colour.

The second and third snapshots have a different gap. `ReadShot` records a failure when a file cannot be decoded, but it still returns the shot, and `Shot::At` does no bounds checking. The width of `menu` is asserted before anything is measured, while `user` and `market` go straight on. If either file is missing, the measurement probably reads from an empty vector and may crash the test program. Asserting the same width of 1024 for both, with the run's log attached, ends the test with a usable message. All three pictures come from the same run, so the requirement is no stricter than the one on the first.

The seam check compares the pixel at 512 with the one at 500 on row 380, and `Near` reports both colours. This does not tell a seam one pixel wide from a panel half that is shifted or shaded differently. I list the colours of that row from x 496 to 528, with neighbouring equal pixels joined into runs. A narrow seam then appears as a short run between two equal ones, whereas a mismatched half appears as a single change that lasts. The 33 pixels lie well inside the panel, which spans 312 to 712.

The restart test has one silent check of its own. It searches `user_data.tbl` for the saved name inside the assertion, so a failure says only that `find` returned `npos`. It cannot show whether the file was empty, had the name in another encoding or lacked the field. Reading the file into `save` first lets the failure print its contents, and the string searched for stays the same.

As for verification, every existing comparison must keep its operands and its limit, so a run that passes today still passes, apart from the two width requirements. The streamed text is built only when a check fails, while the sketch is filled on every measurement at a small cost. The descriptions themselves are best tried by temporarily raising one limit under a display. No test of their wording is worthwhile, because nothing but a person reads it.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,8 @@
     ASSERT_EQ(second.result.exit_code, 0) << second.result.output << second.log;
     EXPECT_NE(second.log.find("effects 25, music 100, streams 50"), std::string::npos) << second.log;
     EXPECT_TRUE(Has(second, "user settings Mira\xE9 50 25 true 0 ")) << Joined(second.lines);
-    EXPECT_NE(ReadFile(game.PlayerDir() + "user_data.tbl").find("[\"name\"] = \"Mira\xE9\""), std::string::npos);
+    const std::string save = ReadFile(game.PlayerDir() + "user_data.tbl");
+    EXPECT_NE(save.find("[\"name\"] = \"Mira\xE9\""), std::string::npos) << save;
 }
 
 TEST(SampleGameRun, MarketSellsTheLanternForTheCoinsOfTheSave) {
@@ -126,9 +130,34 @@
     return 0.2126 * channel(Red(c)) + 0.7152 * channel(Green(c)) + 0.0722 * channel(Blue(c));
 }
 
+// A colour as "(91, 57, 28)".
+std::string ColourText(DWORD c) {
+    return "(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c)) + ")";
+}
+
+// The colours of a row of a snapshot from x0 to x1, neighbours of one colour
+// taken together: "row 380: 496..511 (91, 57, 28) 512..528 (40, 30, 20)".
+std::string RowText(const Shot& shot, int y, int x0, int x1) {
+    std::string text = "row " + std::to_string(y) + ":";
+    int next = x0;
+    for (int i = x0; i <= x1; i = next) {
+        const DWORD colour = shot.At(i, y) & 0xFFFFFF;
+        while (next <= x1 && (shot.At(next, y) & 0xFFFFFF) == colour) ++next;
+        text += " " + std::to_string(i) + ".." + std::to_string(next - 1) + " " + ColourText(colour);
+    }
+    return text;
+}
+
+const int kCellWidth = 4, kCellHeight = 8;   // the pixels one character of a sketch stands for
+
+// What a box of a snapshot showed. The snapshot is in a temporary folder, so
+// a failed check prints this in its place.
 struct Contrast {
     double ratio = 1;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;   // where the text's ink lies
+    int x = 0, y = 0, w = 0, h = 0;                               // the box measured
+    DWORD ground = 0, ink = 0;                                    // 0xRRGGBB; equal when nothing stands out
+    std::vector<std::string> sketch;                              // the box in cells, '#' where one holds ink
 };
 
 // The contrast of the text in a box against what lies under it: the
@@ -153,6 +182,10 @@
         }
     }
     Contrast c;
+    c.x = x, c.y = y, c.w = w, c.h = h;
+    c.ground = ground, c.ink = ink & 0xFFFFFF;
+    // Rounded up: the last row and column may cover part of a cell.
+    c.sketch.assign((h + kCellHeight - 1) / kCellHeight, std::string((w + kCellWidth - 1) / kCellWidth, '.'));
     const double li = Luminance(ink);
     c.ratio = (std::max(li, lg) + 0.05) / (std::min(li, lg) + 0.05);
     for (int j = y; j < y + h; ++j) {
@@ -160,9 +193,22 @@
             if (std::fabs(Luminance(shot.At(i, j)) - lg) < farthest / 2) continue;
             c.left = std::min(c.left, i), c.right = std::max(c.right, i);
             c.top = std::min(c.top, j), c.bottom = std::max(c.bottom, j);
+            c.sketch[(j - y) / kCellHeight][(i - x) / kCellWidth] = '#';
         }
     }
     return c;
+}
+
+// Describes a measured box in the message of a failed check: its place, the
+// two colours compared, the ink's bounds and the sketch.
+std::ostream& operator<<(std::ostream& out, const Contrast& c) {
+    out << "the box of " << c.w << " x " << c.h << " at " << c.x << ", " << c.y;
+    // In a flat box every pixel counts as ink, so its bounds say nothing.
+    if (c.ink == c.ground) return out << " holds no ink on " << ColourText(c.ground);
+    out << " has ink " << ColourText(c.ink) << " on " << ColourText(c.ground) << ", at x " << c.left << ".."
+        << c.right << ", y " << c.top << ".." << c.bottom << ":";
+    for (const std::string& row : c.sketch) out << "\n  " << row;
+    return out;
 }
 
 TEST(SampleGameRun, SnapshotsShowLegibleTextOnTheProfileTheHintAndTheDialog) {
@@ -187,38 +233,44 @@
     const Shot menu = ReadShot(game.ProgramDir() + "/shot001.bmp");
     ASSERT_EQ(menu.image.width, 1024) << run.log;
     // The hovered button's caption (the button is 240 x 56 at 392, 250).
-    EXPECT_GE(MeasureText(menu, 400, 256, 224, 44).ratio, 4.5);
+    const Contrast caption = MeasureText(menu, 400, 256, 224, 44);
+    EXPECT_GE(caption.ratio, 4.5) << "the hovered button's caption: " << caption;
 
     const Shot user = ReadShot(game.ProgramDir() + "/shot002.bmp");
+    ASSERT_EQ(user.image.width, 1024) << run.log;
     // The name inside its field (a frame of 320 x 44 at 432, 118, whose
     // rim is 3 pixels wide): readable, padded on the left and centred from
     // top to bottom.
     const Contrast name = MeasureText(user, 438, 126, 308, 28);
-    EXPECT_GE(name.ratio, 4.5);
-    EXPECT_GE(name.left, 432 + 10);
-    EXPECT_NEAR((name.top + name.bottom) / 2.0, 140.0, 4.0) << name.top << ".." << name.bottom;
+    EXPECT_GE(name.ratio, 4.5) << "the name in its field: " << name;
+    EXPECT_GE(name.left, 432 + 10) << "the name's padding: " << name;
+    EXPECT_NEAR((name.top + name.bottom) / 2.0, 140.0, 4.0) << "the name's height in its field: " << name;
     // The labels of the board, and the hint over Back (a 220 x 44 panel 52
     // above the button at 532, 596).
-    EXPECT_GE(MeasureText(user, 250, 122, 170, 36).ratio, 4.5);                  // "Name"
+    const Contrast label = MeasureText(user, 250, 122, 170, 36);                 // "Name"
+    EXPECT_GE(label.ratio, 4.5) << "the label of the name: " << label;
     const Contrast hint = MeasureText(user, 546, 548, 200, 36);
-    EXPECT_GE(hint.ratio, 4.5);
-    EXPECT_GT(hint.right - hint.left, 60) << "the hint's text is there";
+    EXPECT_GE(hint.ratio, 4.5) << "the hint over Back: " << hint;
+    EXPECT_GT(hint.right - hint.left, 60) << "the hint's text is there: " << hint;
     // The Market button's hint, whose button the mouse has not rested on,
     // is not: the board's parchment lies there.
     const Contrast away = MeasureText(user, 266, 548, 200, 36);
-    EXPECT_LT(away.ratio, 1.2);
+    EXPECT_LT(away.ratio, 1.2) << "no hint over Market: " << away;
 
     const Shot market = ReadShot(game.ProgramDir() + "/shot003.bmp");
+    ASSERT_EQ(market.image.width, 1024) << run.log;
     // The offer's text on the dialog's panel (400 x 220 at 312, 250) and its
     // default button's caption.
     const Contrast offer = MeasureText(market, 340, 274, 344, 100);
-    EXPECT_GE(offer.ratio, 4.5);
-    EXPECT_GT(offer.right - offer.left, 100) << "the offer's text is there";
-    EXPECT_GE(MeasureText(market, 356, 404, 142, 40).ratio, 4.5);
+    EXPECT_GE(offer.ratio, 4.5) << "the offer's text: " << offer;
+    EXPECT_GT(offer.right - offer.left, 100) << "the offer's text is there: " << offer;
+    const Contrast buy = MeasureText(market, 356, 404, 142, 40);
+    EXPECT_GE(buy.ratio, 4.5) << "the default button's caption: " << buy;
     // The panel is whole: its two halves meet without a seam, so the
     // column at the middle matches its neighbours.
     EXPECT_TRUE(Near(market.At(512, 380), Red(market.At(500, 380)), Green(market.At(500, 380)),
-                     Blue(market.At(500, 380))));
+                     Blue(market.At(500, 380))))
+        << "the panel's middle, " << RowText(market, 380, 496, 528);
 }
 
 }  // namespace
